When a run is interrupted or runs out of time, the terminal always says "stopping at the next safe point...", whatever the stop really does. During a step's clean-up this misleads: a first interrupt lets the clean-up finish, while a second one, or the time-out, abandons it and may leave the radio with what the step set. The technician should be told which of these is happening, be warned before a clean-up is given up, and see when a stop was already asked for. For a procedure run, the message should also name the step under way. How runs stop and end must not change.

There are two places in `DriveRun` where the driver itself stops a run through `runner->Stop` and announces it: the `onSignal` lambda and the time-out branch. Both write a fixed text, "stopping at the next safe point...", and then call `runner->Stop` with a cause. Neither looks at the state of the run before it writes, so the text is the same for the first interrupt, the fifth interrupt and a time-out in the middle of a clean-up.

That would be harmless if `Stop` always meant the same thing, but its contract in `ProcedureRunner` says otherwise. While a step's teardown runs, a first `Stop` changes nothing of the step's end and the teardown goes on. A second one, or a time-out, abandons the teardown, and the run ends ABORTED with the radio possibly still holding values that the step sent. For a technician at a bench, that is the one difference worth knowing before pressing Ctrl-C again.

The runner already exposes what I need: `cleaningUp()` says a teardown is under way, and `stopping()` says a stop was requested and the run has not ended. Together with the cause these distinguish four situations. With no clean-up and no earlier stop, the present words are right. With no clean-up but an earlier stop, the run is already stopping. With a clean-up and no earlier stop, an interrupt waits for the clean-up to end. With a clean-up and either an earlier stop or the `TimeOut` cause, the clean-up is abandoned.

I put that choice into one function, `StopWords`, which returns only the words, and a second one, `AnnounceAndStop`, which writes the message and calls `Stop`. The alternative is to branch inside the lambda and again inside the time-out block, but then the same rule would stand twice and could drift apart. Keeping the announcement and the call in one function also fixes their order, and the order matters: the state has to be read before `Stop` is called, because `Stop` itself makes `stopping()` true and a first interrupt would otherwise be described as a repeated one.

Another possibility is to let the driver count the signals it has heard. I reject it because signals are not the only source of stops. The end of standard input goes through `station.Stop`, and the time-out is a stop too, so an interrupt after either of them is a second stop for the runner although it is the first signal. Asking the runner gives the right answer in each of those orders without any counter here.

The message should also say where the run was caught. `currentStep()` gives the index of the running step, or -1 when there is none, and the record gives its number and title. `ShowProgress` already writes "step %d/%d: %s" for a step's start, so I move that formatting into a small `StepPlace` function and use it for both. The text of the step-started message stays as it is, and the two cannot come to name a step differently.

Consider a procedure of seven steps, interrupted twice in its third step, titled "Sweep RX", where the second interrupt arrives during the clean-up that the first one caused. Under the present code both interrupts print "qs71dr-cli: stopping at the next safe point...". Under the new code the first prints "qs71dr-cli: stopping at the next safe point... (in step 3/7: Sweep RX)". The second prints "qs71dr-cli: abandoning the step's clean-up, so the radio may keep what the step set... (in step 3/7: Sweep RX)".

Now suppose the same step fails by itself and the first interrupt arrives during its clean-up. Today the technician again reads about the next safe point and may well press Ctrl-C a second time out of impatience. The new message is "stopping once the step's clean-up has ended; interrupt again to abandon it...", followed by the step. The warning thus comes before the clean-up is given up, which is when it is useful. A time-out of 600 seconds at that same moment prints "no end within 600 s (--timeout); abandoning the step's clean-up, ...", because the cause alone is enough to abandon it.

I keep the existing phrase unchanged for the ordinary case and append the step after the dots, so anything that looks for "stopping at the next safe point..." still finds it there. The repeated case reads "already stopping at the next safe point...", which contains the same phrase. Only the two clean-up cases replace it, and there the old words do not describe what happens.

Single commands such as `set` or `sweep` come through the same function with `procedureRun` false, and their steps are not shown as progress. Naming "step 1/1" for them would be noise about something the technician never wrote, so the step is named only when `drive.procedureRun` is true. The words about the clean-up still apply to them, since a single step is torn down in the same way. When `currentStep()` is negative, for example while the run is still connecting, the parenthesis is left out and the record is not indexed.

What the run does must stay the same. `Stop` is still called for every signal, with `OutputLost` or `Signal` chosen by `session.outputLost()` as now, and once with `TimeOut`. The flush still comes before the call, `run.timedOut` is still set first, and the command clock is still restarted for the second wait. `run.outOfTime` also keeps its text, because the callers of `DriveRun` receive it; it only serves as the opening of the message. The blank line before a signal's message remains as well.

The comment in the time-out branch promises that the item is put back. That does not hold when the time-out finds a clean-up under way, and the new message says so outright, so I qualify the comment. The description at the top of the file also gains a sentence about the announcements. The new functions use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers for them.

A test should pin down the four wordings, using a step with a slow teardown under the simulator. It should cover an interrupt while the step runs, an interrupt during the clean-up of a failed step, a second interrupt during a clean-up, and a time-out during a clean-up. It should also check that a procedure's message names the step and that a single command's does not. One thing still has to be checked outside this function, namely that the session passes every later signal to `onSignal`; the contract of `RunToEnd` suggests that it does.

@@ -2,13 +2,17 @@
  * Drives one procedure to its end on the session's radio station and collects the outcome. It
  * first sets how the terminal technician answers and what happens when standard input ends. It
  * then begins the run, watches its notices to show progress and wake the session, and waits with a
- * signal handler that asks for a safe stop. On a time-out it stops the run and waits once more on
+ * signal handler that asks for a safe stop. A stop by a signal or the time-out is announced with
+ * what it does to the run as it then stands, a step's clean-up under way included.
+ * On a time-out it stops the run and waits once more on
  * a fresh command clock. Finally it unhooks the watch and the input handler and copies the record.
  */
 #include "cli/run_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/terminal_technician.h"
 #include "model/reading_text.h"
@@ -20,20 +24,23 @@
 
 namespace {
 
+// A step's place in its run and its title, for example "step 3/7: title"; the count is the
+// number of steps in the record.
+std::string StepPlace(const RunRecord& record, const StepRecord& step) {
+    return "step " + std::to_string(step.number) + "/" + std::to_string(record.steps.size()) +
+           ": " + step.title;
+}
+
 // What the technician sees as the run goes, on standard error (standard output keeps the
 // record).
 void ShowProgress(const procedure::ProcedureRunner& runner, const procedure::RunNotice& notice) {
     // Notices that are not tied to a step carry a negative index and show nothing.
     if (notice.step < 0) return;
     const StepRecord& step = runner.record().steps[static_cast<std::size_t>(notice.step)];
-    // The count is the number of steps in the record, so a line reads, for example, "step 3/7:
-    // title".
-    const int count = static_cast<int>(runner.record().steps.size());
     if (notice.kind == procedure::RunNotice::Kind::StepStarted) {
         // A question says its own step and text when it is asked.
         if (step.kind == "prompt" || step.kind == "confirm") return;
-        std::fprintf(stderr, "qs71dr-cli: step %d/%d: %s\n", step.number, count,
-                     step.title.c_str());
+        std::fprintf(stderr, "qs71dr-cli: %s\n", StepPlace(runner.record(), step).c_str());
     } else if (notice.kind == procedure::RunNotice::Kind::StepEnded) {
         // The end line adds the measured value, its limits and what the step did, each only when
         // present.
@@ -48,6 +55,37 @@
         return;
     }
     std::fflush(stderr);
+}
+
+// What a Stop with this cause does to the run as it stands now. Asked before the Stop, which
+// changes the answer.
+std::string StopWords(const procedure::ProcedureRunner& runner, procedure::StopCause cause) {
+    if (!runner.cleaningUp()) {
+        return runner.stopping() ? "already stopping at the next safe point..."
+                                 : "stopping at the next safe point...";
+    }
+    // The first Stop lets a clean-up go on to its end; a second one, or the time-out, abandons
+    // it.
+    if (runner.stopping() || cause == procedure::StopCause::TimeOut) {
+        return "abandoning the step's clean-up, so the radio may keep what the step set...";
+    }
+    return "stopping once the step's clean-up has ended; interrupt again to abandon it...";
+}
+
+// Says on standard error what the stop does, then asks the run for it. `opening` is what the
+// message begins with; `nameStep` adds the step under way, when there is one.
+void AnnounceAndStop(procedure::ProcedureRunner& runner, procedure::StopCause cause,
+                     const std::string& opening, bool nameStep) {
+    std::string line = opening + StopWords(runner, cause);
+    const int current = runner.currentStep();
+    if (nameStep && current >= 0) {
+        const RunRecord& record = runner.record();
+        const StepRecord& step = record.steps[static_cast<std::size_t>(current)];
+        line += " (in " + StepPlace(record, step) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    runner.Stop(cause);
 }
 
 }  // namespace
@@ -92,20 +130,18 @@
     });
     const auto done = [&] { return runner->finished(); };
     const auto onSignal = [&] {
-        std::fputs("\nqs71dr-cli: stopping at the next safe point...\n", stderr);
-        std::fflush(stderr);
         // The stop cause tells a lost output apart from a plain signal.
-        runner->Stop(session.outputLost() ? procedure::StopCause::OutputLost
-                                          : procedure::StopCause::Signal);
+        const procedure::StopCause cause = session.outputLost() ? procedure::StopCause::OutputLost
+                                                                : procedure::StopCause::Signal;
+        // A command's single step is not shown as it goes, so it is not named here either.
+        AnnounceAndStop(*runner, cause, "\nqs71dr-cli: ", drive.procedureRun);
     };
     if (session.RunToEnd(done, onSignal) == CliSession::Outcome::TimedOut && !done()) {
-        // Out of time: the run still ends as a Stop ends it (generator off, item put back),
-        // with the same time again for that.
+        // Out of time: the run still ends as a Stop ends it (generator off, item put back
+        // unless a clean-up already under way is abandoned), with the same time again for that.
         run.timedOut = true;
-        std::fprintf(stderr, "qs71dr-cli: %s; stopping at the next safe point...\n",
-                     run.outOfTime.c_str());
-        std::fflush(stderr);
-        runner->Stop(procedure::StopCause::TimeOut);
+        AnnounceAndStop(*runner, procedure::StopCause::TimeOut,
+                        "qs71dr-cli: " + run.outOfTime + "; ", drive.procedureRun);
         // The clock restarts so the stop gets a full timeout of its own. If that also runs out,
         // finished stays false.
         session.StartCommandClock();
